Simplify how face check jobs are sorted and handed to FreeType in the fontconfig platform code. Today `examine` also handles jobs that need no FreeType, so `checkFace` passes it a null library and `checkFaces` wraps such a job in a one-element array. The face and named instance halves of `index` are unpacked by hand in several places, groups are tracked as offsets with an end marker, and the per-thread library setup is written twice. Each rule should live in one place, so that it can be changed safely. Results, grouping and thread counts must stay as they are.

The awkward part of this code is that the question "does this job need FreeType at all?" is asked twice for the same job. `checkFace` calls `needsFreeType` to choose between `mainThreadFreeType()` and `nullptr`, and then `examine` calls `needsFreeType` again on `jobs[0]` to decide whether to return early. `checkFaces` does the same in another shape: it calls `needsFreeType`, takes the address of a local pointer named `one`, and passes it to `examine` with a null library and a count of 1.

The null library therefore has two meanings inside `examine`. It can mean that the caller knows the job is decided without FreeType, or that FreeType failed to start. The order of the early returns keeps the two apart: the version checks come first and `if (!library) return;` comes after them. That works today, but a reader has to follow three functions to be sure of it, and reordering those lines would quietly change what a trusted file reports.

I want the decision and its outcome in one function. `settledWithoutFreeType` clears the job's result and returns true when that or the timestamps finish the job: a file that does not exist stays at an empty `FaceCheck`, and a plain face whose `mtimeNs` is below `readAtNs` gets `opened = true`. For anything else it returns false, and only then does the job go to `examine`. After that, a null library in `examine` means only that FreeType is unavailable, and the cleared result already says "not opened".

The second repetition is the packing of `index`. The low 16 bits are the face and the bits above them are the named instance, and that is spelled out with `& 0xffff` in `examine` and twice in `sameFace`, and with a cast and `>> 16` in `isInstance` and in the instance loop. I give the two halves names, `faceOf` and `instanceOf`, and let `isInstance` be `instanceOf(job) != 0`. The cast to `unsigned` before the shift stays, because `index` is an `int` and a shift of a negative value would otherwise give a negative instance.

The third awkward spot is the grouping in `checkFaces`. `work` holds the job pointers, `groups` holds the offset where each group starts, and a final `push_back(work.size())` adds an end marker so that `groups[g + 1] - groups[g]` works for the last group. The loop bound is then `g + 1 < groups.size()`, which is correct only because of that marker. A vector of groups, each a vector of job pointers, says the same thing directly: the bound becomes `g < groups.size()`, and `examine` receives the group itself instead of a pointer and a count.

I consider keeping the single `work` vector and describing the groups as spans over it. That avoids one small allocation per group, but the spans can only be made once `work` has stopped growing, so it needs either a reserve or a second pass, and the arithmetic comes back. Every group involves at least a quick check of a font file by FreeType when a library is available, so a small allocation beside it is probably negligible. Grouping ranges of the `jobs` vector directly is not equivalent either: a settled job may sit between two instances of the same face, and today those two still join one group because only unsettled jobs enter `work`.

Take four jobs as an example, all for existing files. Job A has index 0, `mtimeNs` 500 and `readAtNs` 900. Jobs B and C belong to the same version of one file, with indexes 65538 and 131074, which are instances 1 and 2 of face 2. Job D has index 0 and both times at 900. In the present code A goes through `examine` with a null library and comes out opened, `work` becomes B, C, D, and `groups` becomes 0, 2, 3. With the new code A is settled in the loop with `opened = true`, and `groups` is {B, C} and {D}. FreeType sees the same two calls, with the same jobs in the same order. D needs FreeType in both cases because the comparison is `>=`, so equal times are not trusted.

The number of threads needs some care. It comes from `work.size() / kMinFacesPerThread`, which counts jobs and not groups. If I divided `groups.size()` instead, 70 instances of one face would count as 1 where they now count as 70, and with `kMinFacesPerThread` at 32 the quotient would drop from 2 to 0. Using two threads for a single group gains nothing, but changing that is a separate decision, so I keep a `faces` counter that goes up once for each job placed in a group.

The fourth repetition is the body that makes a `FreeTypeLibrary` and passes it to `run`. It appears once in the helper lambda and once in the `else` branch for the calling thread. I name it `runWithOwnLibrary` and use it in both. It captures `run` by reference, as the inline lambda does now, and the helpers are joined before `checkFaces` returns, so those references stay valid. The single-thread case keeps using `mainThreadFreeType()`.

A few edge cases need to hold. With no unsettled jobs `groups` is empty, the clamp still gives one thread, and the loop ends at once. When `readAtNs` is 0, meaning unknown, any existing file has `mtimeNs >= 0` and so still goes to FreeType. A job whose `result` is already filled from an earlier call is cleared before anything else happens, even when FreeType is unavailable. All of that clearing now takes place on the calling thread before the helpers start, so it adds no sharing between threads.

Callers should notice nothing. The fontconfig font source calls `checkFace(&job)`, and the installed fonts code calls `checkFaces(&jobs)`. Both signatures stay as they are, and so does the meaning of `FaceCheckJob`. The new functions sit beside `isInstance` and `examine` as internal helpers, so no declaration elsewhere has to follow.

The existing tests already call both entry points, and they should pass untouched. The points worth pinning down are that a missing file gives `opened` false with no PostScript name, that a plain face is trusted only when `mtimeNs` is strictly below `readAtNs`, and that a named instance goes to FreeType whatever the times say. It is also useful to compare `checkFaces` with `checkFace` on a list where a settled job sits between two instances of one face, since that is where the grouping is easiest to get wrong.

@@ -31,24 +31,29 @@
   return version;
 }
 
-bool isInstance(const FaceCheckJob& job) { return (static_cast<unsigned>(job.index) >> 16) != 0; }
+// A job's index holds two numbers: the face within the file in its low 16
+// bits, and above them the named instance of that face (0: the face itself).
+long faceOf(const FaceCheckJob& job) { return job.index & 0xffff; }
+FT_UInt instanceOf(const FaceCheckJob& job) { return static_cast<unsigned>(job.index) >> 16; }
+bool isInstance(const FaceCheckJob& job) { return instanceOf(job) != 0; }
 
-bool needsFreeType(const FaceCheckJob& job) {
-  return job.version.exists() && (isInstance(job) || job.version.mtimeNs >= job.readAtNs);
+// Clears the job's result, and fills it in if that takes no FreeType. False
+// when FreeType has to be asked.
+bool settledWithoutFreeType(FaceCheckJob* job) {
+  job->result = FaceCheck{};
+  if (!job->version.exists()) return true;
+  if (isInstance(*job) || job->version.mtimeNs >= job->readAtNs) return false;
+  job->result.opened = true;  // FreeType opened this very version when fontconfig read it
+  return true;
 }
 
-// Checks `count` jobs that are either one face, or named instances of one
-// face of one file: those share one open of the face.
-void examine(FT_Library library, FaceCheckJob** jobs, size_t count) {
-  FaceCheckJob* first = jobs[0];
-  for (size_t i = 0; i < count; ++i) jobs[i]->result = FaceCheck{};
-  if (!first->version.exists()) return;
-  if (!needsFreeType(*first)) {
-    first->result.opened = true;  // FreeType opened this very version when fontconfig read it
-    return;
-  }
+// Asks FreeType about jobs that settledWithoutFreeType() left open. They are
+// either one face, or named instances of one face of one file: those share
+// one open of the face.
+void examine(FT_Library library, const std::vector<FaceCheckJob*>& jobs) {
   if (!library) return;
-  const long faceIndex = first->index & 0xffff;
+  FaceCheckJob* first = jobs.front();
+  const long faceIndex = faceOf(*first);
   // FreeType's quick check (a negative index) recognises the format and
   // counts the faces and named instances without parsing the face. A full
   // open of every face costs several times fontconfig's whole listing.
@@ -66,9 +71,8 @@
   // made up and collides across files), which takes a full open; the face's
   // other instances are a switch away.
   if (instances < 1 || !file.open(library, faceIndex, &face)) return;
-  for (size_t i = 0; i < count; ++i) {
-    FaceCheckJob* job = jobs[i];
-    FT_UInt instance = static_cast<unsigned>(job->index) >> 16;
+  for (FaceCheckJob* job : jobs) {
+    FT_UInt instance = instanceOf(*job);
     if (instance > instances || FT_Set_Named_Instance(face.get(), instance) != 0) continue;
     if (const char* name = FT_Get_Postscript_Name(face.get())) job->result.postscriptName = name;
     job->result.opened = FT_Set_Char_Size(face.get(), 0, kOpenSize, 72, 72) == 0;
@@ -78,7 +82,7 @@
 // Jobs that share one open: named instances of one face of one file, next
 // to each other.
 bool sameFace(const FaceCheckJob& a, const FaceCheckJob& b) {
-  return isInstance(a) && isInstance(b) && (a.index & 0xffff) == (b.index & 0xffff) &&
+  return isInstance(a) && isInstance(b) && faceOf(a) == faceOf(b) &&
          a.version == b.version && std::strcmp(a.file, b.file) == 0;
 }
 
@@ -123,39 +127,34 @@
 }
 
 void checkFace(FaceCheckJob* job) {
-  examine(needsFreeType(*job) ? mainThreadFreeType() : nullptr, &job, 1);
+  if (!settledWithoutFreeType(job)) examine(mainThreadFreeType(), {job});
 }
 
 void checkFaces(std::vector<FaceCheckJob>* jobs) {
-  std::vector<FaceCheckJob*> work;
-  std::vector<size_t> groups;  // where each group of `work` starts
+  std::vector<std::vector<FaceCheckJob*>> groups;  // the jobs of a group share one open
+  size_t faces = 0;  // jobs in all the groups together
   for (FaceCheckJob& job : *jobs) {
-    if (!needsFreeType(job)) {
-      FaceCheckJob* one = &job;
-      examine(nullptr, &one, 1);
-      continue;
-    }
-    if (work.empty() || !sameFace(*work.back(), job)) groups.push_back(work.size());
-    work.push_back(&job);
+    if (settledWithoutFreeType(&job)) continue;
+    if (groups.empty() || !sameFace(*groups.back().back(), job)) groups.emplace_back();
+    groups.back().push_back(&job);
+    ++faces;
   }
-  groups.push_back(work.size());
   // Each group is taken by exactly one thread; results land in distinct jobs.
   std::atomic<size_t> next{0};
   auto run = [&](FT_Library library) {
-    for (size_t g = next++; g + 1 < groups.size(); g = next++) {
-      examine(library, &work[groups[g]], groups[g + 1] - groups[g]);
-    }
+    for (size_t g = next++; g < groups.size(); g = next++) examine(library, groups[g]);
   };
-  size_t threads = std::clamp<size_t>(work.size() / kMinFacesPerThread, 1,
+  auto runWithOwnLibrary = [&] {
+    FreeTypeLibrary library;
+    run(library.get());
+  };
+  size_t threads = std::clamp<size_t>(faces / kMinFacesPerThread, 1,
                                       std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::thread> helpers;
   for (size_t i = 1; i < threads; ++i) {
     // Without a helper thread the work is merely slower.
     try {
-      helpers.emplace_back([&] {
-        FreeTypeLibrary library;
-        run(library.get());
-      });
+      helpers.emplace_back(runWithOwnLibrary);
     } catch (const std::system_error&) {
       break;
     }
@@ -163,8 +162,7 @@
   if (threads == 1) {
     run(mainThreadFreeType());
   } else {
-    FreeTypeLibrary library;
-    run(library.get());
+    runWithOwnLibrary();
   }
   for (std::thread& helper : helpers) helper.join();
 }
